The height-field tests only ever build fields whose samples all have one height, and always at the same place. A field that received another field's samples or place, or that read its samples in the wrong order, would pass unnoticed as long as its dimensions were right. Let the fixture build sloped fields at a chosen position. Then cover two fields built at the same update, each keeping its own heights and place, and a release followed by a new build of the same size, which must bring in the new heights. Existing calls to the fixture's helpers should keep building what they build now.

`Samples` fills the whole grid with a single `height`, and `Build` always puts the field at (10, 0, 20). With such input, a test can tell two fields apart only by their dimensions or by one constant height. The fixture's only reader of the built grid is `Rows`, which returns the row count and never looks at a sample.

This matters because height-field requests go into queues shared by every field and are carried out together at the frame update. A mistake there would probably mix up records: one field gets the samples or the matrix of another. With flat grids of equal size at one position, both fields would look correct after such a swap. A grid copied in column order instead of row order would also look correct, because transposing a constant grid changes nothing that a row count or a height can reveal.

So the input needs samples that identify their position. I give `Samples` a step per row and a step per column, added to the starting height. `Build` passes the steps through and also takes the z of its translation. A callback that computes each height would be more general, but two steps are enough to make every sample in these small grids distinct, and the expected values can be written out by hand.

The new parameters of `Build` come after `height` and default to zero steps and z 20, so a call such as `Build(field, 4, 4)` still produces sixteen samples of height 0 at (10, 0, 20). The row and column indices come from a `u32` division and remainder. I cast both to `i32` before multiplying, because a negative step multiplied by an unsigned index would wrap. The sum is cast back to `i16`, and the test heights stay far inside that range.

On the reading side, `Heights` walks `getSample` row after row and returns plain integers, so a failure prints the whole grid. It shares a small `Grid` accessor with `Rows`, which avoids writing the shape cast twice. The list alone has a blind spot: if the row and column counts were exchanged while the memory stayed the same, walking the grid would give the same sequence. The test therefore also compares `Rows` for both fields, and the list's length then fixes the column count.

A 3 x 2 field starting at -400 with steps 100 and 7 shows the difference. Under the present helpers only the -400 can be given, so all six samples are -400 and any reordering is invisible. With the steps, the samples are -400, -393, -300, -293, -200, -193, and a transposed copy would begin -400, -300, -200. The second field is 2 x 3, starts at 250 with steps -60 and 11, and holds 250, 261, 272, 190, 201, 212. Both grids have six samples on purpose, so swapped sample blocks could not be caught by size, only by content.

The second half of the test releases one field and asks for a build of the same dimensions before the next update. When the old and new grids have equal dimensions, a row count cannot say whether the new samples arrived, so the heights must: 500, 491, 482, 530, 521, 512 instead of the earlier six. The neighbouring field is compared again at that point, since replacing one field must leave the other alone. The live block count must be back at its starting value, which shows that all three sample blocks were freed.

For the place I compare only z, 20 against -40. Both values are exactly representable, and the neighbouring test already compares the actor's z with 20 exactly, so no tolerance is needed. I leave the surface height at a world point out of this test: it would depend on the interpolation and scaling of the shape, which is a separate question from whether each request keeps its own data. Both fields end with `ReleaseObjects`, so their actors do not outlive the local objects they refer to.

@@ -25,26 +25,44 @@
     // Blocks of the counted allocator still held.
     static u32 Live() { return g_MemoryAllocations - g_MemoryReleases; }
 
-    // rows x columns samples of one height, from the counted allocator.
-    static void* Samples(u32 rows, u32 columns, i16 height)
+    // rows x columns samples from the counted allocator: the first of the given height, the
+    // others a step higher per row and per column.
+    static void* Samples(u32 rows, u32 columns, i16 height, i16 rowStep, i16 columnStep)
     {
         auto* samples = static_cast<NxHeightFieldSample*>(MemoryAllocate(rows * columns * 4));
         for (u32 i = 0; i < rows * columns; ++i)
-            samples[i] = {height, 0, 0};
+        {
+            const i32 rise = static_cast<i32>(i / columns) * rowStep + static_cast<i32>(i % columns) * columnStep;
+            samples[i] = {static_cast<i16>(height + rise), 0, 0};
+        }
         return samples;
     }
 
-    static void Build(TNxHeightField& field, u32 rows, u32 columns, i16 height = 0)
+    static void Build(TNxHeightField& field, u32 rows, u32 columns, i16 height = 0, i16 rowStep = 0,
+                      i16 columnStep = 0, f32 z = 20.0f)
     {
         TMatrix place(1.0f);
-        place.aRow[3] = TVector(10.0f, 0.0f, 20.0f, 1.0f);
+        place.aRow[3] = TVector(10.0f, 0.0f, z, 1.0f);
         const f32 extents[4] = {64.0f, 200.0f, 32.0f, 0.0f};
-        field.Build(place, rows, columns, extents, Samples(rows, columns, height), 0);
-    }
-
-    static u32 Rows(TNxHeightField& field)
-    {
-        return static_cast<NxHeightFieldShape*>(field.GetShape())->getHeightField().getNbRows();
+        field.Build(place, rows, columns, extents, Samples(rows, columns, height, rowStep, columnStep), 0);
+    }
+
+    static NxHeightField& Grid(TNxHeightField& field)
+    {
+        return static_cast<NxHeightFieldShape*>(field.GetShape())->getHeightField();
+    }
+
+    static u32 Rows(TNxHeightField& field) { return Grid(field).getNbRows(); }
+
+    // The heights a built field holds, row after row.
+    static std::vector<i32> Heights(TNxHeightField& field)
+    {
+        const NxHeightField& grid = Grid(field);
+        std::vector<i32> heights;
+        for (u32 row = 0; row < grid.getNbRows(); ++row)
+            for (u32 column = 0; column < grid.getNbColumns(); ++column)
+                heights.push_back(grid.getSample(row, column).height);
+        return heights;
     }
 
     u32 m_nLiveBefore = 0;
@@ -78,6 +96,33 @@
               std::vector<u32>({field.IsBuilt(), Scene().getNbActors(), Manager().GetSDK()->getNbHeightFields()}));
 }
 
+TEST_F(HeightFieldTest, FieldsBuiltAtOneUpdateEachKeepTheirOwnSamplesAndPlace)
+{
+    // As many samples in both: only their heights and row counts tell the fields apart.
+    TNxHeightField first, second;
+    Build(first, 3, 2, -400, 100, 7);
+    Build(second, 2, 3, 250, -60, 11, -40.0f);
+    Manager().UpdateManager(0.0f);
+    ASSERT_EQ(std::make_tuple(1u, 1u), std::make_tuple(first.IsBuilt(), second.IsBuilt()));
+    const std::vector<i32> firstHeights = {-400, -393, -300, -293, -200, -193};
+    EXPECT_EQ(std::make_tuple(3u, 2u), std::make_tuple(Rows(first), Rows(second)));
+    EXPECT_EQ(firstHeights, Heights(first));
+    EXPECT_EQ(std::vector<i32>({250, 261, 272, 190, 201, 212}), Heights(second));
+    EXPECT_EQ(20.0f, first.GetActor()->getGlobalPosition().z);
+    EXPECT_EQ(-40.0f, second.GetActor()->getGlobalPosition().z);
+
+    // Release then build at the same size: the new heights come in, the other field keeps its own.
+    second.Release();
+    Build(second, 2, 3, 500, 30, -9, -40.0f);
+    Manager().UpdateManager(0.0f);
+    ASSERT_EQ(1u, second.IsBuilt());
+    EXPECT_EQ(std::vector<i32>({500, 491, 482, 530, 521, 512}), Heights(second));
+    EXPECT_EQ(firstHeights, Heights(first));
+    EXPECT_EQ(m_nLiveBefore, Live());
+    first.ReleaseObjects();
+    second.ReleaseObjects();
+}
+
 TEST_F(HeightFieldTest, RequestsCancelEachOtherAndIgnoredOrDroppedSamplesAreFreed)
 {
     // Build then release before the update: nothing built, the samples freed.
